When an older database is completed at start, a table that already exists is taken as it is. If it lacks a column that today's schema gives it, such as `DownloadedAt` in `Downloads`, nothing adds the column. `InitialChoice` in `Feeds` is the one exception. The start then fails on an index over that column, or later statements that name it fail. Tables that exist should gain the missing columns outside their primary key at the next start. Existing rows should read NULL there, and the whole completion must stay all or nothing. New and complete databases must come out as they do today.

`CreateSchema` completes a database by object. It walks `Schema()`, asks `TableExists` or `IndexExists` for each entry, and collects the absent ones in `missing`. For a table, the question ends at its name. A table that is there counts as finished, whatever columns it holds. The one look inside a table is `choiceMissing`, which asks `ColumnExists` for `InitialChoice` in `Feeds`.

So the promise in the comment, that an older database gains what it lacks, holds for tables and indexes and for one column. An older `Downloads` without `DownloadedAt`, or an older `Feeds` without `LastPubDate`, passes the check with its gap intact. Nothing reports that gap at the point where it could be closed.

The consequence depends on the column. Take a file whose `Downloads` has every column except `DownloadedAt`, and which therefore has no `DownloadsDate` index. Under the present lines `missing` holds that index and the transaction runs its CREATE INDEX. SQLite refuses it, because the indexed column does not exist. The transaction rolls back, the error leaves `CreateSchema`, and the next start meets exactly the same state, so the file never recovers by itself.

The second case is quieter. Take a file with every table and index and with `InitialChoice`, but with a `Feeds` that has no `LastPubDate`. Now `missing` is empty and `choiceMissing` is false, so the function returns at once. The start looks healthy, and the failure only comes when a statement names the column. `TData` reads and writes that date through `GetLastPubDate` and `SetLastPubDate`, and recording a finished download includes it, so the error would probably surface in the middle of ordinary work.

I want to close this with a list of columns beside the list of objects: table, name and declared type. For each entry whose table exists, `CreateSchema` asks `ColumnExists`, and an absent column is added with ALTER TABLE ADD COLUMN. This is the same means that `InitialChoice` already relies on, applied to the rest of the tables. Parsing the column names out of the CREATE TABLE texts would avoid stating them twice, but it needs a small SQL parser for a handful of fixed statements. A plain table is easier to read and check, and the comment above `Schema()` can remind the next person to keep the two in step.

Rebuilding an incomplete table by creating a fresh one and copying its rows would also work, and could even repair keys. It moves all of the user's data for the sake of one absent column, though, and any mistake there costs rows. ADD COLUMN leaves the stored rows where they are, and the new column simply reads NULL in them. That matches how the schema treats these columns, since each of them accepts NULL.

The primary key sets the limit. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so `DLID`, the `FeedID` of `Feeds`, the two key columns of `Flagged` and `History`, and the `ID` columns stay out of the list. A table without its key is not an older version of ours in any useful sense, and I leave it as it is treated now. The comments should say this plainly, including the summary at the top, which currently speaks of columns without any restriction.

Order matters inside the transaction. The added columns have to come before the missing objects, because an index among those objects may cover a column that has just been added. `DownloadsDate` over `DownloadedAt` is that very case. With the columns first, the first example file gets `ALTER TABLE Downloads ADD COLUMN [DownloadedAt] FLOAT NULL;` and then its index, and the start goes on. The second example file gets `ALTER TABLE Feeds ADD COLUMN [LastPubDate] FLOAT NULL;`, and its subscriptions read as having no date yet.

A table that is missing altogether must be skipped in the column walk. Its own CREATE TABLE statement brings the listed columns, and it runs after the column statements, so adding them as well would fail because the table does not exist yet. Asking `TableExists` before `ColumnExists` settles that. `InitialChoice` differs, because it is added even after `Feeds` has just been created. For that reason I keep it in its own constant with its own check, and do not fold it into the list with a special marker.

For a brand-new file the column walk therefore finds nothing, and the statements and their order remain what they are now. A complete file also yields an empty list, and the early return still happens without opening a transaction. The price is a few dozen very small schema queries at each start, which I accept. Remembering the answer per table would save little and add state to a function that runs at start.

The all-or-nothing property carries over without extra work. The column statements run in the same `InTransaction` call as the objects, and ALTER TABLE is transactional in SQLite. If a later statement fails, the added columns go away with everything else. Callers see one change: a start that used to throw on such a file now succeeds. `SchemaStatements`, which the legacy conversion uses, keeps returning the same texts.

A test should build a file whose `Downloads` lacks `DownloadedAt`, put a row in it, open it, and check that the column and the `DownloadsDate` index exist and that the row is still there with NULL in that column. A second test should drop `LastPubDate` from an otherwise complete file, so that the path without missing objects is covered too. I would also open the same file twice, to show that the second start finds nothing to do, and open a new file to confirm that no column is added twice. Comparing the list with the columns of a freshly created database, minus the keys and `InitialChoice`, would catch the two lists drifting apart.

@@ -1,6 +1,7 @@
 // The database's schema: the statements that create a new file, the
 // completion of an older or unfinished one at start (the tables, indexes and
-// columns it lacks) and the trim of the tables that grow with every download.
+// columns it lacks, except columns of a primary key) and the trim of the
+// tables that grow with every download.
 #include "engine/data.h"
 
 #include <cstdint>
@@ -19,7 +20,9 @@
     std::string sql;
 };
 
-// The statements that create a new database, in order.
+// The statements that create a new database, in order. A column outside the
+// primary key stands in SchemaColumns() too, so that a table made before the
+// column existed gains it.
 const std::vector<SchemaObject>& Schema() {
     static const std::vector<SchemaObject> schema = {
         {"table", "Downloads",
@@ -55,6 +58,45 @@
     return schema;
 }
 
+struct SchemaColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// The columns that the statements above give their tables, without those of
+// the primary keys (SQLite cannot add such a column to an existing table).
+const std::vector<SchemaColumn>& SchemaColumns() {
+    static const std::vector<SchemaColumn> columns = {
+        {"Downloads", "FeedID", "INTEGER"},
+        {"Downloads", "EpisodeTitle", "VARCHAR(255)"},
+        {"Downloads", "EnclosureURL", "VARCHAR(255)"},
+        {"Downloads", "GUID", "VARCHAR(255)"},
+        {"Downloads", "DownloadedAt", "FLOAT"},
+        {"Feeds", "Title", "VARCHAR(255)"},
+        {"Feeds", "URL", "VARCHAR(255)"},
+        {"Feeds", "RefreshInterval", "FLOAT"},
+        {"Feeds", "OnlyNewlyPublished", "CHAR(1)"},
+        {"Feeds", "LastPubDate", "FLOAT"},
+        {"Flagged", "ForceDL", "CHAR(1)"},
+        {"Flagged", "ForceNoDL", "CHAR(1)"},
+        {"History", "Added", "FLOAT"},
+        {"PendingMoves", "FeedID", "INTEGER"},
+        {"PendingMoves", "FileName", "VARCHAR(255)"},
+        {"PendingMoves", "Size", "INTEGER"},
+        {"TorrentDownloads", "FeedID", "INTEGER"},
+        {"TorrentDownloads", "FileName", "VARCHAR(255)"},
+        {"TorrentDownloads", "Size", "INTEGER"},
+    };
+    return columns;
+}
+
+// Adds the column to its table; the rows already there read NULL.
+std::string AddColumnSQL(const SchemaColumn& column) {
+    return std::string("ALTER TABLE ") + column.table + " ADD COLUMN [" + column.name + "] " + column.type +
+           " NULL;";
+}
+
 // A new subscription's download choice (0 all items, 1 the latest, else none)
 // waits here from the transaction that adds the subscription to the one that
 // writes its first check; NULL for every other row. Older databases gain the
@@ -73,7 +115,8 @@
 void TData::CreateSchema() {
     // Every missing object is created, so a new database gets all of them and
     // an older or unfinished one gains what it lacks (TorrentDownloads came
-    // later). One transaction: a failure leaves nothing half built.
+    // later), also among the columns of the tables it has (those of a primary
+    // key excepted). One transaction: a failure leaves nothing half built.
     std::vector<const SchemaObject*> missing;
     for (const SchemaObject& object : Schema()) {
         const bool exists = std::string(object.type) == "table" ? m_db->TableExists(object.name)
@@ -81,10 +124,20 @@
         if (!exists)
             missing.push_back(&object);
     }
+    std::vector<const SchemaColumn*> missingColumns;
+    for (const SchemaColumn& column : SchemaColumns()) {
+        // A table that is missing itself gets these from its own statement.
+        if (m_db->TableExists(column.table) && !m_db->ColumnExists(column.table, column.name))
+            missingColumns.push_back(&column);
+    }
     const bool choiceMissing = !m_db->ColumnExists("Feeds", "InitialChoice");
-    if (missing.empty() && !choiceMissing)
+    if (missing.empty() && missingColumns.empty() && !choiceMissing)
         return;
     InTransaction(*m_db, [&] {
+        // Columns first: a missing index may cover one of them (DownloadsDate
+        // covers DownloadedAt).
+        for (const SchemaColumn* column : missingColumns)
+            m_db->ExecSQL(AddColumnSQL(*column));
         // No starter subscription: we have no feed of our own that a new user
         // could reach, and one that cannot be reached fails every check.
         for (const SchemaObject* object : missing)
